When a frame prepares several new pictures at once and one of them is wanted at more than one size, preparation makes a copy for just the first missing size. The remaining sizes are resampled afterwards, one by one, while the frame is being drawn. A newly opened layout that reuses a large picture on keys of different shapes therefore still pays for scaling in its first redraw. Preparation should make the further sizes too, as long as the picture has room for more copies. The number of decodes and the surfaces handed out should stay as they are.

`Prepare` exists so that `GetScaled` finds its copies ready when the canvas is drawn, and the renderer calls it with the pictures the frame is about to draw. For a picture wanted at one size it does this. For a picture wanted at several sizes it prepares one size and leaves the others to the drawing thread.

The cause is the way a job is described. A `Job` points at a single `PictureRequest` and holds a single `scaled` surface, so it has no place for a second size. The loop that builds the jobs matches this: once `paths` contains a path, any later request for that path hits `continue`, whatever its size. The comment there says outright that other sizes are made by `GetScaled` afterwards.

The limit of one job per path has a good reason, which is that no two threads share a picture. I want to keep that. One job per size would break it in two ways: either several threads would decode the same file, or one thread would have to wait for another's original. Letting the existing job carry a list of sizes keeps a single owner for each original and still moves the scaling off the drawing thread.

So a job gets the path it reads and a vector of `Copy` records, each with a width, a height and the surface made for it. The pointer to a request goes away, because a job now serves several requests and a single width and height on it would be misleading. The set of paths becomes `jobOf`, a map from a path to its position in `jobs`. I store an index instead of a pointer because `jobs` may reallocate as it grows.

Take picture P asked for at 96x96, 64x64 and 48x48, and picture Q at 96x96, with nothing held for either. At present P gets a job for 96x96, its other two requests are skipped because `paths` already has P, and Q gets the second job. Two copies are made on the threads, and drawing then has to scale P twice more. With the list, there are still two jobs, but P's job holds three sizes and Q's holds one, so all four copies exist when `Prepare` returns.

There has to be a bound, because a picture keeps a limited number of scaled copies and `AddScaled` drops an old one when the limit is reached. If a job made more copies than fit, it would push out copies that the same frame is about to draw, and `GetScaled` would have to make them again. That would be worse than the present behaviour, so the first missing size always goes into the job, as it does now, and a further size joins only while the held copies plus the job's copies stay below `kMaxScaledPerPicture`.

With that limit at 4, suppose a picture with nothing held is asked for at six sizes. The first four go into the job. For the fifth, zero held plus four planned is not below the limit, so it is left to `GetScaled`, and so is the sixth. If two of the six are already held, the job takes the next two and stops. The further sizes never displace a held copy, so the only possible displacement is the one that the first size can already cause today.

This rule is deliberately cautious. It counts every held copy, including copies of sizes this frame no longer wants, so a picture with three old copies gets one new size prepared, just as it does now. I could tell wanted copies from stale ones and let new sizes replace the stale ones, but that would mean changing the order in which copies are dropped, which I don't want to mix into this. The case that matters most is a freshly opened layout, where nothing is held and the places are free.

Several keys often show the same picture at the same size, so duplicates need care. Until now, skipping a known path took care of them by accident. Now the job's own list has to be checked as well as `entry->scaled`, otherwise two identical requests would produce two identical copies and waste a place. Both checks compare width and height, so one generic lambda, `sameSize`, serves `Scaled` and `Copy` alike.

I leave the rule for keeping the original alone. It depends on `sizesAsked`, which counts requests for a path, and a picture named more than once keeps its original. That is still needed when some size is left over for `GetScaled`. It could be narrowed now that more sizes are made ahead, but that would change which originals are held after `Prepare`, and it is a separate question about memory.

Failure handling needs one adjustment. The original is destroyed early only when it is not to be kept and the scaled copy was made. With a list, the condition becomes that every copy in the job was made. If any scaling fails, the original stays, so the entry still has something to draw. A file that does not decode skips the scaling loop altogether, and `loadable` is already false by then, as before.

The threading stays safe for the same reasons as now. Each job is touched by one thread, and its `copies` vector is fully sized before any thread starts, so a worker only fills in surface pointers. The results are still applied on the calling thread, which passes each surface that was made to `AddScaled`. `decodeCount_` still goes up once per decoded job, however many sizes that job carries.

The early return for fewer than two jobs also stays. One picture wanted at several sizes with nothing else to prepare is still one job, and one thread would do its decode and its scalings in sequence anyway, so `GetScaled` does that just as well. Splitting one picture's scalings across threads would need shared access to its original, which is exactly what the one job per path avoids.

A test can show the difference through `DecodeCount`, even though scalings are not counted. It prepares one picture at two sizes together with a second picture and ends the frame with `EndFrame(false)`. It then runs an empty frame ended the same way, which should drop the unused original but keep the copies. Asking for both sizes in the next frame should leave the count at 2, whereas today the second size should need a third decode. It is also worth pinning that repeated identical requests work, and that asking for more sizes than a picture may keep still gives a surface of the right size for each one.

@@ -14,7 +14,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "pictures/file_access.h"
@@ -344,8 +343,10 @@
     return AddScaled(*entry, surface, width, height);
 }
 
-// A job is made only for a size KeepableScaledCopy accepts, of a loadable picture that lacks that
-// size, one per path; with fewer than two jobs, everything is left to GetScaled.
+// A loadable picture that lacks a size KeepableScaledCopy accepts gets one job, which makes the
+// first missing size and as many further ones as the picture has free places for; for example,
+// with one copy held and kMaxScaledPerPicture at 4, a job makes at most three. With fewer than two
+// jobs, everything is left to GetScaled.
 void PictureCache::Prepare(const std::vector<PictureRequest>& asked) {
     if (!caching_)
         return;
@@ -353,17 +354,22 @@
     requests.reserve(asked.size());
     for (const PictureRequest& request : asked)
         requests.push_back({Locate(request.path), request.width, request.height});
-    // What is missing: the decode (when the original is not held) and the scaled copy.
+    struct Copy {
+        int32_t width = 0;
+        int32_t height = 0;
+        cairo_surface_t* surface = nullptr;  // stays nullptr when the scaling fails
+    };
+    // What is missing: the decode (when the original is not held) and the scaled copies.
     struct Job {
-        const PictureRequest* request = nullptr;
+        const std::string* path = nullptr;    // held by requests
         cairo_surface_t* original = nullptr;  // held by the entry already, or decoded here
         bool decoded = false;
         bool loadable = false;
         bool keepOriginal = true;
-        cairo_surface_t* scaled = nullptr;
+        std::vector<Copy> copies;
     };
     std::vector<Job> jobs;
-    std::unordered_set<std::string> paths;
+    std::unordered_map<std::string, size_t> jobOf;  // path -> index of its job in jobs
     // Counts the requests that name each path; a path asked for at only one size drops its freshly
     // decoded original once the scaled copy exists.
     std::unordered_map<std::string, int> sizesAsked;
@@ -375,23 +381,32 @@
         Entry* entry = Lookup(request.path);
         if (entry == nullptr || !entry->loadable)
             continue;
-        const bool ready =
-            std::any_of(entry->scaled.begin(), entry->scaled.end(), [&](const Scaled& s) {
-                return s.width == request.width && s.height == request.height;
-            });
-        // One job per path, so no two threads share a picture; other sizes of it are made by
-        // GetScaled afterwards.
-        if (ready || paths.count(request.path) != 0)
-            continue;
-        paths.insert(request.path);
-        // decoded is true when the entry holds no original, so the job must decode it; otherwise
-        // the job borrows the entry's original and must not free it.
-        Job job{&request, entry->original, entry->original == nullptr};
-        // A picture asked for at one size only is not kept whole: its memory goes straight back
-        // to the thread that decodes the next one, instead of every original of a newly opened
-        // layout being held at once.
-        job.keepOriginal = !job.decoded || sizesAsked[request.path] > 1;
-        jobs.push_back(job);
+        const auto sameSize = [&request](const auto& copy) {
+            return copy.width == request.width && copy.height == request.height;
+        };
+        if (std::any_of(entry->scaled.begin(), entry->scaled.end(), sameSize))
+            continue;
+        // One job per path, so no two threads share a picture; further sizes join that job.
+        const auto [place, added] = jobOf.try_emplace(request.path, jobs.size());
+        if (added) {
+            // decoded is true when the entry holds no original, so the job must decode it;
+            // otherwise the job borrows the entry's original and must not free it.
+            Job job{&request.path, entry->original, entry->original == nullptr};
+            // A picture asked for at one size only is not kept whole: its memory goes straight
+            // back to the thread that decodes the next one, instead of every original of a newly
+            // opened layout being held at once.
+            job.keepOriginal = !job.decoded || sizesAsked[request.path] > 1;
+            jobs.push_back(std::move(job));
+        }
+        std::vector<Copy>& copies = jobs[place->second].copies;
+        // Several keys may show the same picture at the same size.
+        if (std::any_of(copies.begin(), copies.end(), sameSize))
+            continue;
+        // Further sizes take free places only: beyond that AddScaled would drop copies this frame
+        // may still draw. GetScaled makes the sizes left out here.
+        if (!copies.empty() && entry->scaled.size() + copies.size() >= kMaxScaledPerPicture)
+            continue;
+        copies.push_back({request.width, request.height});
     }
     if (jobs.size() < 2)
         return;  // GetScaled does a single one just as well
@@ -402,14 +417,19 @@
         for (size_t i = first; i < jobs.size(); i += step) {
             Job& job = jobs[i];
             if (job.decoded)
-                job.original = LoadPictureSurface(job.request->path);
+                job.original = LoadPictureSurface(*job.path);
             job.loadable = job.original != nullptr;
-            if (job.original != nullptr)
-                job.scaled =
-                    ScalePictureNearest(job.original, job.request->width, job.request->height);
-            // If scaling fails, the original is kept even when it was not wanted, so the entry
+            if (job.original == nullptr)
+                continue;
+            bool allMade = true;
+            for (Copy& copy : job.copies) {
+                copy.surface = ScalePictureNearest(job.original, copy.width, copy.height);
+                if (copy.surface == nullptr)
+                    allMade = false;
+            }
+            // If a scaling fails, the original is kept even when it was not wanted, so the entry
             // still has a surface to draw.
-            if (!job.keepOriginal && job.scaled != nullptr) {
+            if (!job.keepOriginal && allMade) {
                 cairo_surface_destroy(job.original);
                 job.original = nullptr;
             }
@@ -439,7 +459,7 @@
     for (Job& job : jobs) {
         // Each job's path got its entry from Lookup earlier in this call; decodeCount_ and the
         // entries change only here, on this thread, after the joins.
-        Entry& entry = entries_.find(job.request->path)->second;
+        Entry& entry = entries_.find(*job.path)->second;
         if (job.decoded) {
             ++decodeCount_;
             entry.original = job.original;
@@ -447,8 +467,10 @@
         }
         if (entry.original != nullptr)
             entry.originalUsedFrame = frame_;
-        if (job.scaled != nullptr)
-            AddScaled(entry, job.scaled, job.request->width, job.request->height);
+        for (const Copy& copy : job.copies) {
+            if (copy.surface != nullptr)
+                AddScaled(entry, copy.surface, copy.width, copy.height);
+        }
     }
 }
 
